Make Ctrl+C end a native program in an orderly way. Today nothing in the native runtime handles it, so the process dies on the spot: buffered output is lost, the end-of-run work of windows and sound is skipped, and a sounding note can hang. The first Ctrl+C should end the program at its next statement or built-in call that reaches the runtime, without playing queued music, and exit with status 130. A second Ctrl+C should end it at once, which a loop that never calls the runtime will need. C programs that do not start through qm4n_main keep their own signal handling.

The native runtime has one orderly way out, `finish`. It plays queued music, refreshes the current window and hands over to `endProcess`, which runs the exit hooks and flushes the output. A run error and a normal return of the program both go through it. Ctrl+C does not, because `qm4n_main` sets the context, stores the program and starts it without installing any handler. The default action of SIGINT therefore ends the process wherever it happens to be.

That costs the user real results. When standard output is a pipe or a file, the C library buffers it, and whatever has not been written yet disappears. The exit hooks are where devices finish their work, such as a last picture snapshot or closing the MIDI output, and they are skipped as well. A graphics or music program often runs until the user stops it, so Ctrl+C is an ordinary way to end one.

Most of what I need already exists in the shared runtime. It has an atomic `stop` flag that long operations look at, a `stopPlayer` hook that is safe in a signal handler, and a `silenceMusic` hook meant for the moment before the process ends. `platform::installInterruptHandler` takes a handler and a function to run before the end, which fits these hooks exactly. The native side only has to connect them.

The handler cannot call `finish` itself. It runs in signal context and may only store to atomics, while `finish` draws, plays and writes files. So the first Ctrl+C sets `stop`, asks a playing player to stop and returns true, and the program's own thread does the ending when it next reaches the runtime. I use `exchange` on `stop`, so the same atomic operation tells a first Ctrl+C from a second one. The second returns false, and the platform layer then ends the process as an unhandled Ctrl+C would, after running the function that silences the music.

The simpler alternative is a handler that always returns false. That would flush the output and silence the music, but the exit hooks would still be skipped, so snapshots and recordings would probably be lost. The price of the two-step scheme is a compute loop that calls nothing in the runtime: today one Ctrl+C ends it, and afterwards it takes two. I accept that, because compiled code has no place to look at the flag without slowing down every loop, and the second Ctrl+C always remains as a way out.

The check belongs at the points where a program enters the runtime. `qm4n_print`, `qm4n_prints`, `qm4n_pr` and `qm4n_time` look at the flag before they write, so no further value appears once the program has been asked to stop. In `qm4n_pr` the check also comes before the print-limit counter. `qm4n_random_state` only hands out a pointer and does no work worth interrupting, so it stays as it is.

`qm4n_call` needs the check on both sides of `exec::callBuiltin`. The one before it keeps a new operation from starting after the request. The one after it matters for operations that return early because `stop` is set, since their result may be incomplete and the program should not compute with it. If the interrupted built-in reports failure instead, `finish(1)` is reached first, so `finish` has to settle the status itself.

For that reason `finish` looks at the flag twice. Before the music it decides whether `sound::playQueued` runs at all, because somebody who has just pressed Ctrl+C does not want to hear a queued tune to its end. At `endProcess` it looks again, because Ctrl+C may arrive while the music is playing. With `stop` set, the status is `kInterruptedStatus`, which is 128 plus SIGINT, so 130. That is what a shell reports for a command that SIGINT killed, and scripts that test for it should keep working. The QM4 shell probably reads it the same way through `endingSignal`, but that still has to be checked.

Take a program that writes 0, 1 and 2 with `pr` into a pipe and then sleeps in a built-in when Ctrl+C arrives. Under the present lines, the text "0 1 2 " is still in the stdio buffer, the signal kills the process and the reader of the pipe gets nothing. Under the new lines, `stop` becomes 1, the sleep ends early, the check after `exec::callBuiltin` calls `finish`, and `endProcess` flushes "0 1 2 " and exits with 130. If the same program finishes without an interrupt, `finish(0)` still passes 0.

As a second case, take a program that has queued music and returns normally. Without Ctrl+C, `finish(0)` plays the music and exits with 0, as it does now. If Ctrl+C arrives during the playing, the handler calls `stopPlayer`, the window is refreshed, and the second look at the flag turns the 0 into 130. A further Ctrl+C during this ending finds `stop` already set and ends the process immediately, so a slow exit hook cannot trap the user.

I install the handler only in `qm4n_main`, after `native::runtime()` has created the state, so the handler can use `gRuntime` directly and never allocates. A C program that merely calls built-ins may have its own SIGINT handling, and replacing that on its first call would be a surprise. In such a program this file never sets `stop`, so the checks have no effect. One thing remains to be verified: the program runs on a thread of its own, and a wait for console input there must also end when the signal lands on the main thread. The platform interface promises that such a wait ends.

A test should start a built program with its output in a pipe, send one SIGINT during a sleep, and expect the earlier output in full and status 130. A second test should run a loop without runtime calls, send two signals, and expect the process to end after the second. A third should interrupt a program with queued music and check that the music does not start. The ordinary endings deserve a check too: 0 after a normal return and 1 after a run error.

@@ -1,6 +1,8 @@
 // The native runtime: the process state of a built program and the C
 // interface its support files call, forwarding every built-in to the
-// interpreter's own operations.
+// interpreter's own operations. Ctrl+C ends a program started by qm4n_main
+// at its next statement or built-in that comes here, a second one at once.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 // Stack of the program's thread: arrays as large as the interpreter accepts
 // are declared on it. Reserved, not committed, so only what is used costs.
 constexpr size_t kProgramStackBytes = size_t{4} << 30;
+
+// Exit status of a program that Ctrl+C ended: what a shell reports for a
+// command that the signal killed.
+constexpr int kInterruptedStatus = 128 + SIGINT;
 
 struct Runtime {
   exec::Machine c;
@@ -56,11 +62,40 @@
   return *gRuntime;
 }
 
+// Whether Ctrl+C has asked the program to end.
+bool interrupted() { return runtime().c.stop.load() != 0; }
+
+// Ends the process as the interpreter ends a run. After Ctrl+C the queued
+// music is not played and the status tells of the interrupt instead.
 [[noreturn]] void finish(int status) {
   exec::Machine& c = runtime().c;
-  if (c.musicQueued) sound::playQueued(c);
+  if (c.musicQueued && !interrupted()) sound::playQueued(c);
   window::flushCurrent(c);
-  endProcess(c, status);
+  // Looked at again: Ctrl+C may have come while the music played.
+  endProcess(c, interrupted() ? kInterruptedStatus : status);
+}
+
+// The program's side of Ctrl+C: the statements and built-ins come through
+// here, on the program's own thread, where the orderly end can run.
+void endIfInterrupted() {
+  if (interrupted()) finish(kInterruptedStatus);
+}
+
+// The Ctrl+C handler. It runs in signal context, so it only stores to
+// atomics: the first Ctrl+C asks the program and a playing player to stop.
+// False for any later one, which ends the process at once; a loop that
+// never calls the runtime ends only that way.
+bool onInterrupt() {
+  exec::Machine& c = gRuntime->c;
+  if (c.stop.exchange(1) != 0) return false;
+  if (c.stopPlayer) c.stopPlayer(c);
+  return true;
+}
+
+// Runs before a later Ctrl+C ends the process, so that no note hangs.
+void silenceBeforeEnd() {
+  exec::Machine& c = gRuntime->c;
+  if (c.silenceMusic) c.silenceMusic(c);
 }
 
 void (*gProgram)(void) = nullptr;
@@ -78,6 +113,9 @@
   using namespace qm4;
   native::runtime().c.runtime = RuntimeContext{defaultMemory(), argc, argv};
   native::gProgram = program;
+  // Only here, once the runtime exists: a C program that merely calls
+  // built-ins keeps its own handling of the signal.
+  platform::installInterruptHandler(native::onInterrupt, native::silenceBeforeEnd);
   if (!platform::runWithStack(native::runProgram, nullptr, native::kProgramStackBytes))
     program();
   native::finish(0);
@@ -85,10 +123,13 @@
 
 extern "C" int qm4n_call(int opcode, int count, const int* args) {
   using namespace qm4;
+  native::endIfInterrupted();
   int32_t values[16] = {};
   for (int k = 0; k < count && k < 16; ++k) values[k] = args[k];
   int32_t result = 0;
   if (!exec::callBuiltin(runtime().c, opcode, values, &result)) native::finish(1);
+  // A long operation returns early on Ctrl+C; its result is not used then.
+  native::endIfInterrupted();
   return result;
 }
 
@@ -106,11 +147,18 @@
   return ref;
 }
 
-extern "C" void qm4n_print(int value) { std::printf("%d\n", value); }
+extern "C" void qm4n_print(int value) {
+  qm4::native::endIfInterrupted();
+  std::printf("%d\n", value);
+}
 
-extern "C" void qm4n_prints(const char* text) { std::puts(text ? text : "(null)"); }
+extern "C" void qm4n_prints(const char* text) {
+  qm4::native::endIfInterrupted();
+  std::puts(text ? text : "(null)");
+}
 
 extern "C" void qm4n_pr(int value) {
+  qm4::native::endIfInterrupted();
   // The first L values are written, the next one ends the program.
   int32_t& counter = runtime().printCounter;
   if (counter > 0 && --counter == 0) {
@@ -121,6 +169,7 @@
 }
 
 extern "C" void qm4n_time(void) {
+  qm4::native::endIfInterrupted();
   uint32_t elapsed = uint32_t(qm4::clockMilliseconds()) - uint32_t(runtime().startClock);
   std::printf("time: %.3f[sec]\n", double(int32_t(elapsed)) / 1000.0);
 }
